Several tests of what the host reads from a TGA file pass without proving what they are named for. The case with an extension offset near 4 GiB uses a file too small to expose a 32-bit overflow. The broken-area cases compare only the channel count of the loaded picture. The valid-area test ignores some values that the fixture stores, and the pixel-data test never compares the declared size. Please make these cases, and the one for an oversized developer directory, strict enough to catch such mistakes. The host's behaviour must stay as it is.

The checks in question all pass today, and the host behind them is probably right. What is wrong is the test logic: several inputs are built so that a faulty reader would also satisfy the expectations. My aim is to change inputs and expectations so that each case depends on the rule it names, without asking the host for anything new.

The clearest example is "offset near 4 GiB". Its file is the picture followed directly by a footer that points to 0xFFFFFFF0. The point of such an offset is that adding the 495 bytes of an extension area passes 2^32. In 32-bit arithmetic the sum is 479, because 0xFFFFFFF0 is 16 below 2^32.

The picture takes 26 bytes, an 18-byte header and 8 bytes of pixels, and the footer takes another 26, so the present file has 52 bytes. A reader with the overflow would compare 479 with 52 and still conclude that the area does not fit. The test would therefore pass with exactly the mistake it is meant to find. With a whole extension area between the picture and the footer, the file has 547 bytes and the footer starts at 521. The wrapped value 479 now lies inside the file, so the overflow would accept the area, while correct arithmetic still reports "does not fit".

"Runs into the footer" has a similar weakness. It stores 100 zero bytes where the area should be, which is far too little, and the size field is zero as well. A fit check that is wrong by many bytes still refuses it. I use the first 468 bytes of a real area instead. With the 26 footer bytes that makes 494, one less than the area needs, and the size field at its start correctly says 495. Only the fit check can refuse this file.

I considered cutting only the last byte of the area, so that it would reach one byte into the footer and still end inside the file. That would pin whether the limit is the start of the footer or the end of the file. The present cases do not settle that question, so I would be guessing at the host's rule. The length of 468 bytes is refused under either limit. I add a case whose offset is the first byte of the footer for the same reason: only 26 bytes remain there, which is too few under any reading.

"Outside the file" also gets a real area with attribute type 2, although the footer points elsewhere. The comment in the loop says that attribute type 2 would make the picture opaque, but three of the present files do not contain that attribute at all. With the area stored, a reader that falls back to looking directly after the pixels would drop the alpha and be caught. The cut area still lacks its attribute byte, since that byte is the last of the 495, so I word the new comment in terms of an area that is obeyed.

The loop then looks only at picture.channels. Four channels show that an alpha channel exists, but not that its values or the colours are right. If the alpha were treated as premultiplied, the picture would still have four channels, yet the first pixel, whose alpha is 0, would lose its colour. I compare the pixels with 30, 20, 10, 0, 60, 50, 40, 128, which is the stored blue, green, red, alpha order turned into RGBA. I keep the channel check because its failure message is easier to read.

I also check in that loop that the pixel data is complete and 8 bytes long. This matters most for the case whose offset is end - 4, because a reader could let the bad offset cut the pixel data short. The existing load already has to succeed there with default options, and the host refuses truncated files by default, so this expectation follows from what the test demands today.

In the valid-area test, the gaps are in the expectations. Only comments[0], jobTime[2], pixelAspect[0] and gamma[1] are compared. A reader that swaps hours and minutes, or returns the numerator of the gamma wrongly, passes. I compare all three job-time values, both halves of the pixel aspect and both halves of the gamma. The size field and the three offsets that the fixture leaves at zero are compared too.

The comment lines need a change in the fixture as well, because extensionArea fills only the first one. I give the other three distinct contents at offsets 124, 205 and 286, which follow from 43 in steps of 81 bytes. The last line gets 80 characters, the most that leaves room for its terminating zero at offset 366, and the date starts at 367. A reader that cuts a full line short, or runs on into the date, would return something other than 80 characters. The other tests share this fixture, but the area remains valid and their expectations do not concern comments.

The developer directory has the same kind of loose boundary. Claiming 60000 tags is so extreme that almost any limit refuses it. A count of 5 needs 2 + 5 * 10 = 52 bytes, while 48 remain from the directory to the end of the file, 22 of directory and 26 of footer. I run both counts through the same expectations. A count of 3 or 4 would again depend on whether the footer counts as free space, so I leave those out. I also check that the refused directory leaves the 8 bytes of pixel data alone.

The pixel-data test is named for a comparison with what the header declares, but it never looks at pixelBytesNeeded. I add that number to the table: 24 for the uncompressed files, including the one that holds only 15 bytes, and 4 for the complete run-length ones. The host documents this field for run-length data as known only once all packets are present. For cut run-length files I therefore mark it as unknown with 0 and do not compare it, since requiring a particular value there would invent a contract.

The same table gains a run-length file that stops exactly between two packets. A packet byte of 0x83 repeats one pixel four times, so 4 bytes cover the first row of a 4 x 2 picture and the second row is missing. The present cut file stops inside a raw packet, which a reader may notice for a different reason. For each file I also check pixelDataOffset, which is 18 without an image ID or colour map, and verdictReason. Every cut file here holds 4 or 5 pixels, so its reason is "pixel data ends after row 1 of 2", and the others say "complete".

I considered separate tests for these points, but the tables already have the right structure, and a second test beside a weak one would leave the weak one misleading. The work therefore stays within the existing tests and uses only the kit's builders and the fields that the host already reports. If one of the stricter cases does fail, the host's arithmetic should be examined before the expectation is relaxed.

@@ -29,7 +29,11 @@
   Bytes e(495, 0);
   put16(&e, 0, 495);
   memcpy(&e[2], "Ann Author", 10);
+  // Four comment lines of 81 bytes each; the last is full, its zero right before the date.
   memcpy(&e[43], "first comment line", 18);
+  memcpy(&e[124], "second", 6);
+  memcpy(&e[205], "third", 5);
+  memset(&e[286], '4', 80);
   const uint16_t date[6] = {12, 31, 2025, 23, 59, 58};
   for (int i = 0; i < 6; ++i)
     put16(&e, 367 + 2 * i, date[i]);
@@ -89,17 +93,26 @@
   ASSERT_TRUE(f.extensionValid) << (f.problems.empty() ? "" : f.problems[0]);
   const TgaExtensionArea& x = f.extension;
   EXPECT_EQ(x.author, "Ann Author");
+  EXPECT_EQ(x.size, 495);
   EXPECT_EQ(x.comments[0], "first comment line");
+  EXPECT_EQ(x.comments[1], "second");
+  EXPECT_EQ(x.comments[2], "third");
+  EXPECT_EQ(x.comments[3], std::string(80, '4'));
   EXPECT_EQ(std::vector<uint16_t>(x.date, x.date + 6),
             (std::vector<uint16_t>{12, 31, 2025, 23, 59, 58}));
   EXPECT_EQ(x.jobName, "job");
-  EXPECT_EQ(x.jobTime[2], 3);
+  EXPECT_EQ(std::vector<uint16_t>(x.jobTime, x.jobTime + 3), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(x.software, "Painter");
   EXPECT_EQ(x.softwareVersion, 213);
   EXPECT_EQ(x.softwareLetter, 'b');
   EXPECT_EQ(x.keyColor, 0xFF102030u);
   EXPECT_EQ(x.pixelAspect[0], 4);
+  EXPECT_EQ(x.pixelAspect[1], 3);
+  EXPECT_EQ(x.gamma[0], 22);
   EXPECT_EQ(x.gamma[1], 10);
+  EXPECT_EQ(x.colorCorrectionOffset, 0u);
+  EXPECT_EQ(x.postageStampOffset, 0u);
+  EXPECT_EQ(x.scanLineOffset, 0u);
   EXPECT_EQ(x.attributeType, 3);
   EXPECT_FALSE(f.truncated);
   EXPECT_EQ(f.pixelBytesPresent, 8u);
@@ -121,13 +134,22 @@
     Bytes file;
     const char* problem;
   } cases[] = {
-      {"outside the file", concat({image, footer(end + 1000, 0)}), "does not fit"},
-      {"runs into the footer", concat({image, Bytes(100, 0), footer(end, 0)}), "does not fit"},
+      {"outside the file", concat({image, extensionArea(2), footer(end + 1000, 0)}),
+       "does not fit"},
+      // 468 bytes of the area and the footer's 26: one byte less than the area needs.
+      {"runs into the footer",
+       concat({image, kit::slice(extensionArea(2), 0, 468), footer(end, 0)}),
+       "does not fit"},
+      {"starts at the footer", concat({image, extensionArea(2), footer(end + 495, 0)}),
+       "does not fit"},
       {"overlaps the pixel data", concat({image, extensionArea(2), footer(end - 4, 0)}),
        "overlaps the pixel data"},
       {"size field not 495", concat({image, wrongSize, footer(end, 0)}), "not 495"},
       {"unterminated string", concat({image, unterminated, footer(end, 0)}), "terminating zero"},
-      {"offset near 4 GiB", concat({image, footer(0xFFFFFFF0u, 0)}), "does not fit"},
+      // In 32 bits this offset + 495 wraps to 479, which lies inside the file: the area stored
+      // here makes the file long enough for that.
+      {"offset near 4 GiB", concat({image, extensionArea(2), footer(0xFFFFFFF0u, 0)}),
+       "does not fit"},
   };
   for (const auto& c : cases) {
     const TgaFileFacts f = facts(c.file);
@@ -135,9 +157,14 @@
     EXPECT_FALSE(f.extensionValid) << c.what;
     ASSERT_EQ(f.problems.size(), 1u) << c.what;
     EXPECT_NE(f.problems[0].find(c.problem), std::string::npos) << c.what << ": " << f.problems[0];
-    // Attribute type 2 would make the picture opaque; ignored, the alpha bytes show.
+    // The bad offset takes nothing from the pixel data.
+    EXPECT_FALSE(f.truncated) << c.what;
+    EXPECT_EQ(f.pixelBytesPresent, 8u) << c.what;
+    // An area of attribute type 2, if obeyed, would make the picture opaque; ignored, the colours
+    // and the alpha bytes show as they are stored.
     const Picture picture = load(c.file);
     EXPECT_EQ(picture.channels, 4) << c.what;
+    EXPECT_EQ(picture.pixels, (Bytes{30, 20, 10, 0, 60, 50, 40, 128})) << c.what;
   }
 }
 
@@ -230,12 +257,18 @@
   EXPECT_NE(f.problems[0].find("developer tag 9"), std::string::npos) << f.problems[0];
   EXPECT_EQ(f.trailingBytes, 0u);  // the tag's data is not trailing
 
-  // A directory that claims more tags than the file holds is ignored.
-  put16(&directory, 0, 60000);
-  const TgaFileFacts g = facts(concat({image, directory, footer(0, end)}));
-  EXPECT_FALSE(g.developerValid);
-  ASSERT_EQ(g.problems.size(), 1u);
-  EXPECT_NE(g.problems[0].find("more than fit"), std::string::npos) << g.problems[0];
+  // A directory that claims more tags than the file holds is ignored. Five tags take 52 bytes, and
+  // the file has 48 from the directory on, the footer included.
+  for (uint16_t count : {5, 60000}) {
+    put16(&directory, 0, count);
+    const TgaFileFacts g = facts(concat({image, directory, footer(0, end)}));
+    EXPECT_TRUE(g.footer) << count;
+    EXPECT_FALSE(g.developerValid) << count;
+    ASSERT_EQ(g.problems.size(), 1u) << count;
+    EXPECT_NE(g.problems[0].find("more than fit"), std::string::npos)
+        << count << ": " << g.problems[0];
+    EXPECT_EQ(g.pixelBytesPresent, 8u) << count;
+  }
 }
 
 TEST_F(FactsTest, PixelDataIsMeasuredAgainstWhatTheHeaderDeclares) {
@@ -249,17 +282,22 @@
     const char* what;
     Bytes file;
     bool truncated;
-    uint64_t present, pixels, trailing;
+    // needed is 0 for cut run-length data: only the missing packets could tell, so it is not
+    // compared.
+    uint64_t needed, present, pixels, trailing;
   } cases[] = {
-      {"uncompressed, complete", tgaFile(raw, {}, repeat(red, 8)), false, 24, 8, 0},
-      {"uncompressed, cut", tgaFile(raw, {}, repeat(red, 5)), true, 15, 5, 0},
-      {"uncompressed, more", tgaFile(raw, {}, repeat(red, 9)), false, 24, 8, 3},
+      {"uncompressed, complete", tgaFile(raw, {}, repeat(red, 8)), false, 24, 24, 8, 0},
+      {"uncompressed, cut", tgaFile(raw, {}, repeat(red, 5)), true, 24, 15, 5, 0},
+      {"uncompressed, more", tgaFile(raw, {}, repeat(red, 9)), false, 24, 24, 8, 3},
       // One run of 8 pixels: 4 bytes.
-      {"run-length, complete", tgaFile(rle, {}, concat({{0x87}, red})), false, 4, 8, 0},
-      {"run-length, trailing", tgaFile(rle, {}, concat({{0x87}, red, {9, 9}})), false, 4, 8, 2},
+      {"run-length, complete", tgaFile(rle, {}, concat({{0x87}, red})), false, 4, 4, 8, 0},
+      {"run-length, trailing", tgaFile(rle, {}, concat({{0x87}, red, {9, 9}})), false, 4, 4, 8, 2},
       // A run of 3, then a raw packet of 5 whose data ends after 2 pixels.
-      {"run-length, cut", tgaFile(rle, {}, concat({{0x82}, red, {0x04}, red, red, {1}})), true, 12,
-       5, 0},
+      {"run-length, cut", tgaFile(rle, {}, concat({{0x82}, red, {0x04}, red, red, {1}})), true, 0,
+       12, 5, 0},
+      // A run of 4 fills the first row; the packets of the second are missing.
+      {"run-length, cut between packets", tgaFile(rle, {}, concat({{0x83}, red})), true, 0, 4, 4,
+       0},
   };
   for (const auto& c : cases) {
     const TgaFileFacts f = facts(c.file);
@@ -267,6 +305,13 @@
     EXPECT_EQ(f.pixelBytesPresent, c.present) << c.what;
     EXPECT_EQ(f.pixelsPresent, c.pixels) << c.what;
     EXPECT_EQ(f.trailingBytes, c.trailing) << c.what;
+    EXPECT_EQ(f.pixelDataOffset, 18u) << c.what;
+    if (c.needed != 0) {
+      EXPECT_EQ(f.pixelBytesNeeded, c.needed) << c.what;
+    }
+    // Every cut file here holds the first row of 4 pixels and not the whole second one.
+    EXPECT_EQ(f.verdictReason, c.truncated ? "pixel data ends after row 1 of 2" : "complete")
+        << c.what;
   }
 }
 
